A cadastral file that is renamed while it sits in a tafileccollection leaves the collection in its old order. Painting and property searches then follow the name the file used to have, and a later insert can put a new file in the wrong place or accept a second file of the same name. Please let filed files be renamed: paint, paintthemes and findproperty should go by the names the files have at the time of the call, and insert should place and refuse files by those names. Results without a rename must stay the same.

The collection promises files in name order, but it establishes that order only once per file, at the moment of insert. After that nothing checks the order again. The comment above insert admits the consequence: changing the name of a filed file would break the order later inserts rely on. So today a rename is a silent violation of a rule that only this comment states, and nothing in the lines concerned detects it.

A rename is a reasonable thing to want. The convert reader held by cadreaders() gives an imported file a name with the suffix of its new coordinate system, so names do change during a file object's life. Whether any path does that to a file already in the list still has to be checked. Either way, I would rather have the collection cope with it than depend on every caller knowing the rule.

The worst effect is in insert. Suppose the files are /m/a.a, /m/b.a and /m/c.a, and the first is renamed to /m/d.a. The vector now reads d, b, c. Inserting a new /m/d.a runs std::lower_bound over a range that is not sorted. A usual implementation starts at b, moves right to c, and ends at files_.end(). The equality test is skipped there, so the new file is accepted and two files of one name are in the list.

Placement suffers in the same way. With d, b, c in the vector, inserting /m/a.a happens to land at the front and gives a, d, b, c, which is still out of order. Formally, for a name between /m/b.a and /m/d.a the position is not even guaranteed, because std::lower_bound requires a range partitioned by the comparison. Once the range is sorted before the search, the vector is b, c, d: the new /m/d.a meets its namesake and is refused with nullptr, and /m/a.a gives a, b, c, d.

Painting and searching have a milder form of the problem. They iterate files_ as stored, so with d, b, c the renamed file is painted first, beneath the others, although its name now puts it last. In findproperty the first match wins. If both /m/b.a and the renamed /m/d.a hold the property, the present loop returns d, whereas name order calls for b.

The simplest idea is to sort files_ itself wherever order matters. That fails for findproperty, which is const and cannot reorder the member. It is also unattractive for the paint functions, because at(index) reads the same vector and a repaint should not shift positions that a caller may be holding between two calls. An insert shifts positions anyway, so that is the natural moment to repair the storage.

I therefore use two small helpers in the unnamed namespace. One sorts the owning vector in place, and insert calls it just before its binary search. The other builds a temporary vector of plain pointers sorted by the present names, and paint, paintthemes and findproperty iterate over that. Both share one comparison, so the two orders cannot drift apart. Calling name() afresh in the comparison is what makes a rename take effect without any notification.

Another way would be for the collection to offer a rename operation, or for callers to remove a file, rename it and insert it again. The first needs a new declaration as well as a way to set the name, and tafilec offers only a getter for it. The second keeps the burden where it is today, on whoever does the renaming. Sorting on demand asks nothing of callers and leaves every signature alone.

A rename can give two filed files the same name. The collection cannot refuse that after the fact, and dropping one of them would lose a file the user has open. I keep both and use std::stable_sort, so their relative order remains what the vector had. Insert still refuses a further file of that name, because std::lower_bound finds the first of the equal pair and the existing comparison then matches.

Ownership needs a little care. Sorting a vector of std::unique_ptr moves the owners and not the file objects, so a tafilec pointer returned by an earlier insert stays valid. Indexes may change, and that now also holds for an insert that ends in a refusal, since the sort comes before the equality test. When no name has changed, the sort finds the vector in order already, and neither positions nor results differ from today.

The pointer list in the paint functions is made once, before the first file is drawn. A rename that happens halfway through a paint therefore cannot make a file appear twice or be skipped, and it takes effect at the next paint. The abort flag is still read before each file, so stopping midway works as before. The list holds pointers without owning them, so removing a file during a paint remains as unsafe as it is with the present iteration over files_.

The cost is a short allocation and a sort for each paint and each search. A map probably has only a handful of cadastral files, and the sort compares just their names, which is negligible beside drawing contours. Two comments also have to change, because they would become false: the one at the top that calls the vector sorted by name, and the one above insert that warns against renaming.

A test should use a fake tafilec whose name can be changed and file a, b and c. After renaming a to d, it should expect painting in the order b, c, d, and a property held by both b and d should be found in b. Inserting another d should return null and leave the count at three. Inserting a new a should put it at index 0, with d last. A run without any rename should confirm that paint order and indexes are the ones expected today.

@@ -1,6 +1,8 @@
 /*
- * Keeps a map's cadastral files in a vector sorted by name and passes painting and property
- * searches to them in that order. Beside it stand program-wide slots for the registered service,
+ * Keeps a map's cadastral files in a vector and passes painting and property searches to them in
+ * the order of their present names. A filed file may be renamed: the next insert puts the vector
+ * itself back in order, and until then painting and searches go by a sorted list of their own.
+ * Beside the collection stand program-wide slots for the registered service,
  * the reader functions and the temporary KML folder. The service pointer is not owned here.
  */
 #include "mapdoc/services/cadsvc.h"
@@ -15,6 +17,32 @@
 namespace
 {
 tcadastreservice *cadservice_ = nullptr;
+
+using tfiledlist = std::vector<std::unique_ptr<tafilec>>;
+
+// The order of the collection, for owners and plain pointers alike. The names are asked for at
+// every comparison, so a renamed file counts under its new name.
+constexpr auto namedbefore = [](const auto &a, const auto &b) { return a->name() < b->name(); };
+
+// Puts the list itself in the order of the present names. Only the owners move: pointers to the
+// files stay valid, indexes may not. Files that a rename has given equal names are both kept, in
+// the order they had.
+void reorder(tfiledlist &files)
+{
+    std::stable_sort(files.begin(), files.end(), namedbefore);
+}
+
+// The files in the order of the present names, with the list left as it is: a paint or a search
+// must not shift the indexes that callers go by.
+std::vector<tafilec *> inorder(const tfiledlist &files)
+{
+    std::vector<tafilec *> ordered;
+    ordered.reserve(files.size());
+    for (const auto &f : files)
+        ordered.push_back(f.get());
+    std::stable_sort(ordered.begin(), ordered.end(), namedbefore);
+    return ordered;
+}
 } // namespace
 
 tcadastreservice *cadastreservice()
@@ -30,14 +58,15 @@
 tafileccollection::tafileccollection() = default;
 tafileccollection::~tafileccollection() = default;
 
-// A binary search finds the place, so changing the name of a filed file would break the order
-// later inserts rely on. On an equal name the argument still owns the new file and destroys it on
-// return.
+// A binary search finds the place. Files may have been renamed since they were filed, so the list
+// is put in order first; without that the search could miss an equal name or a file's right place.
+// On an equal name the argument still owns the new file and destroys it on return.
 tafilec *tafileccollection::insert(std::unique_ptr<tafilec> file)
 {
     const auto less = [](const std::unique_ptr<tafilec> &a, const std::string &name) {
         return a->name() < name;
     };
+    reorder(files_);
     const auto at = std::lower_bound(files_.begin(), files_.end(), file->name(), less);
     if (at != files_.end() && (*at)->name() == file->name())
         return nullptr;
@@ -62,9 +91,11 @@
     files_.clear();
 }
 
+// The order is settled before the first file is drawn: a rename during the paint counts from the
+// next paint on, and no file is drawn twice or left out because of it.
 void tafileccollection::paint(const bool &abort, trealcanvas &canvas)
 {
-    for (const auto &f : files_) {
+    for (tafilec *f : inorder(files_)) {
         // The flag is a reference, read afresh before each file, so a paint can be stopped midway.
         if (abort)
             return;
@@ -73,9 +104,10 @@
     }
 }
 
+// In the same order as paint, so that the themes of the files overlap as the files do.
 void tafileccollection::paintthemes(const bool &abort, trealcanvas &canvas)
 {
-    for (const auto &f : files_) {
+    for (tafilec *f : inorder(files_)) {
         if (abort)
             return;
         if (f->shown())
@@ -88,10 +120,11 @@
 {
     file = nullptr;
     contour = nullptr;
-    for (const auto &f : files_) {
+    // Several files may hold the property; the first by present name is the answer.
+    for (tafilec *f : inorder(files_)) {
         tcontour *found = nullptr;
         if (f->findpropertycontour(ekatte, region, property, found) && found) {
-            file = f.get();
+            file = f;
             contour = found;
             return true;
         }
